CheckTree holds its mutex for longer than its own bookkeeping needs. Replacing a click or check handler destroys the old one under the lock, and a click copies both handlers under it, so a captured object that calls back into the tree while being copied or destroyed can deadlock. Clearing a large tree also frees its nodes under the lock, which keeps other threads waiting. In addition, an insertion that throws halfway leaves a handle without a node. Please keep owner code and bulk freeing outside the lock, and make a failed insertion leave the tree unchanged. Handles, notifications and click order stay the same.

The tree promises that a handler may call back into it, and ClickByUser keeps that promise for the call itself: the handlers are taken under mutex_ and run after it is released. The promise does not cover the rest of a handler's life. A std::function owns whatever its callable captured, so copying and destroying it also run code that belongs to the owner, and at present both can happen while mutex_ is held.

The clearest case is replacement. OnClick takes the lock and then move-assigns into clickHandler_, which destroys the previous callable before the lock_guard goes out of scope. OnCheck does the same with checkHandler_. ProcedurePane calls OnCheck(nullptr) just before it clears and refills its tree, so replacing a handler on a live tree is an ordinary operation here and not only a start-up step.

As an example, suppose the click handler captures the last shared_ptr to an object whose destructor calls DeleteAllItems on the same tree. With the present code, OnClick(nullptr) locks mutex_, the assignment runs that destructor, and DeleteAllItems tries to lock mutex_ again on the same thread. Since std::mutex is not recursive, this is undefined behaviour and in practice usually a hang. With the new code the old handler is swapped into the parameter, the lock is released, and only then does the destructor run, so DeleteAllItems gets the lock normally.

Copying is the second case. ClickByUser assigns clickHandler_ and checkHandler_ to its locals inside the locked block, so every click runs the copy constructors of whatever the owner captured by value. If a capture is large, every other user of the tree waits for that copy. If its copy constructor reaches the tree, the result is the same self-deadlock as above.

I cannot change the type of the stored members, because they are declared in the class and only the implementation should change. What I can choose is which callable goes into them. ShareOnCopy puts the owner's handler behind a shared_ptr and returns a small lambda that holds this pointer. Copying the stored std::function then copies only a shared_ptr, which runs no owner code. It may still allocate, but lock_guard releases the mutex if that throws.

The lambda could simply call the shared handler, but that would change behaviour in a subtle way. Today each click calls its own copy, so a mutable lambda starts from its initial captured state every time, and two clicks on different threads never share by-value captures. I want to keep that, so the lambda copies the handler into a local and calls the copy. The number of owner copies per call is no higher than before, and the copying has moved to a point where no lock is held.

An empty handler needs its own branch. ClickByUser decides whether to call by testing the std::function, and OnCheck(nullptr) has to remain a way of switching the handler off. If ShareOnCopy wrapped an empty function, the test would succeed and the call would throw std::bad_function_call. It therefore returns nullptr for an empty handler, and the stored member stays empty.

The wrapping happens before the lock is taken, so an allocation failure there leaves the installed handler in place. A click already in progress on another thread holds its own reference, so replacing the handler cannot destroy the callable under that click. Whichever side lets go last destroys it, and neither does so inside the locked block. I keep the moment at which ClickByUser takes both handlers, so a check handler replaced from within the click handler still takes effect only from the next click.

DeleteAllItems has a milder version of the same problem. No owner code runs there, but nodes_.clear() destroys every node with its label and its list of children while the lock is held. Observable's contract keeps a worker from waiting for the user-interface thread, and it would be a pity if the user-interface thread waited for a worker that is freeing strings. Swapping nodes_ and top_ with empty local vectors takes constant time, and the old contents are freed when the function returns, after Notify.

The swap has one cost: nodes_ no longer keeps its capacity across a clear, so refilling the tree grows the vector again from nothing. That growth is still amortised constant time per insertion, and I prefer it to a lock held in proportion to the size of the old tree. Handles are unaffected, because first_ still moves to next_ and selected_ and revision_ are updated in the same locked block as before.

InsertItem also does avoidable work under the lock, since it copies the label there. The order of its steps is the more serious weakness. It advances next_ and appends the handle to the parent's list first, and only afterwards copies the label and appends the node. If either of those later steps throws, the handle is already listed, no node exists for it, and next_ has moved on.

With first_ and next_ at 1, inserting A gives it handle 1 at index 0. Suppose the insertion of B under A then throws while its label is being copied. Today A's children are left as {2}, next_ is 3 and nodes_ holds one node. The following insertion, C, gets handle 3 but lands at index 1, which is the place of handle 2, so the rule that the index equals item minus first_ is broken for every later item. With the new code the label copy fails before the tree is touched: A has no children, next_ is still 2, and C gets handle 2 at index 1.

The node's append can still throw inside the lock, so it needs a rollback. I considered appending the node first and the handle second, but nodes_ may reallocate, which would invalidate the pointer to the parent and require another lookup. Reserving one more slot in the sibling list beforehand can defeat its geometric growth. Appending the handle, then the node, and popping the handle on failure is simpler. vector::push_back leaves nodes_ as it was when its allocation fails, so the sibling reference is still valid in the catch block, and next_ advances only once both appends have succeeded.

A test should install a handler that captures an object whose destructor calls the tree, then replace it through both OnClick and OnCheck and check that each call returns. A second test can capture an object whose copy constructor calls the tree and then click a check box. A mutable counter captured by value should read the same on every click, and OnCheck(nullptr) should still let a box flip without any call. Forcing an allocation failure in InsertItem needs a replaced operator new, so that test is optional, but inserting after a clear should still yield fresh handles that resolve to their own labels.

@@ -3,14 +3,41 @@
  * nodes_ keeps them at the index item minus first_, and each node lists its children's handles in
  * insertion order. Every change is made under the lock and then reported through Notify after the
  * lock is released; inserts and clears also raise revision_, while state edits do not. ClickByUser
- * copies its handlers under the lock and calls them unlocked, so a handler may call back into the
+ * takes its handlers under the lock and calls them unlocked, so a handler may call back into the
  * tree.
+ *
+ * mutex_ guards the members and nothing more. No code of the owner runs while it is held: what a
+ * handler captured is copied and destroyed outside it as well (see ShareOnCopy). Cleared nodes are
+ * also freed outside it, and an insert that throws leaves the tree as it was.
  */
 #include "platform/ui/CheckTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using ItemHandler = std::function<void(TreeItem, bool)>;
+
+// Wraps a handler so that copying the result copies only a pointer and never what the owner's
+// handler captured. The tree can then copy it under its lock without running code of the owner.
+// An empty handler stays empty, so it can still be tested before a call.
+ItemHandler ShareOnCopy(ItemHandler handler) {
+    if (!handler) return nullptr;
+    std::shared_ptr<const ItemHandler> shared = std::make_shared<ItemHandler>(std::move(handler));
+    return [shared = std::move(shared)](TreeItem item, bool flag) {
+        // Every call works on a copy of its own. For example, a mutable lambda that counts its
+        // calls in a captured value starts from the same value each time, and calls on two threads
+        // do not share that value.
+        const ItemHandler own = *shared;
+        own(item, flag);
+    };
+}
+
+}  // namespace
 
 CheckTree::Node* CheckTree::Find(TreeItem item) {
     // Items are removed only all at once, so the handles in nodes_ run unbroken from first_. For
@@ -33,6 +60,8 @@
     return node ? node->children : kNone;
 }
 
+// The change runs under mutex_, so it may touch only the tree's own data: it must not call a handler
+// or a public function of the tree.
 template <class Change>
 bool CheckTree::Edit(TreeItem item, Change change) {
     {
@@ -46,22 +75,33 @@
 }
 
 TreeItem CheckTree::InsertItem(TreeItem parent, const std::string& label, int64_t data) {
+    // The label is copied before the lock is taken. If the copy throws, the tree is untouched.
+    Node node;
+    node.state.parent = parent;
+    node.state.label = label;
+    node.state.data = data;
     TreeItem item;
     {
         std::lock_guard lock(mutex_);
         Node* under = parent != kNoTreeItem ? Find(parent) : nullptr;
         // An unknown parent adds nothing, leaves next_ unchanged and does not notify.
         if (parent != kNoTreeItem && !under) return kNoTreeItem;
-        // The handle is taken just before the node is appended, which keeps its index in nodes_
-        // equal to item minus first_.
-        item = next_++;
-        (under ? under->children : top_).push_back(item);
-        Node node;
+        std::vector<TreeItem>& siblings = under ? under->children : top_;
+        item = next_;
         node.state.item = item;
-        node.state.parent = parent;
-        node.state.label = label;
-        node.state.data = data;
-        nodes_.push_back(std::move(node));
+        siblings.push_back(item);
+        try {
+            // This may move the parent's node, so siblings must not be used once it succeeds.
+            nodes_.push_back(std::move(node));
+        } catch (...) {
+            // A failed append leaves nodes_ as it was, so siblings is still valid here. Without
+            // this the parent would list a handle that has no node.
+            siblings.pop_back();
+            throw;
+        }
+        // The handle counts as given out only now that its node is in place, which keeps the index
+        // in nodes_ equal to item minus first_ even after a failed insert.
+        ++next_;
         ++revision_;
     }
     Notify();
@@ -69,10 +109,14 @@
 }
 
 void CheckTree::DeleteAllItems() {
-    {
-        std::lock_guard lock(mutex_);
-        nodes_.clear();
-        top_.clear();
+    // The old contents move here and are freed on return, so that other threads do not wait for the
+    // lock while a large tree is being destroyed.
+    std::vector<Node> oldNodes;
+    std::vector<TreeItem> oldTop;
+    {
+        std::lock_guard lock(mutex_);
+        nodes_.swap(oldNodes);
+        top_.swap(oldTop);
         // Moving first_ to next_ makes every old handle invalid, and no handle number is ever used
         // twice.
         first_ = next_;
@@ -164,17 +208,28 @@
 }
 
 void CheckTree::OnClick(std::function<void(TreeItem, bool)> handler) {
-    std::lock_guard lock(mutex_);
-    clickHandler_ = std::move(handler);
+    handler = ShareOnCopy(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        clickHandler_.swap(handler);
+    }
+    // The parameter now holds the previous handler. It is destroyed without the lock, so an object
+    // that it captured may use the tree in its destructor.
 }
 
 void CheckTree::OnCheck(std::function<void(TreeItem, bool)> handler) {
-    std::lock_guard lock(mutex_);
-    checkHandler_ = std::move(handler);
+    handler = ShareOnCopy(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        checkHandler_.swap(handler);
+    }
+    // As in OnClick, the previous handler is destroyed without the lock.
 }
 
 bool CheckTree::ClickByUser(TreeItem item, bool onCheckBox) {
-    std::function<void(TreeItem, bool)> click, check;
+    // Declared outside the locked block: if a handler is replaced during the click, these may be
+    // its last references, and they are then destroyed without the lock.
+    ItemHandler click, check;
     {
         std::lock_guard lock(mutex_);
         // An unknown item returns false without calling either handler.
@@ -182,6 +237,7 @@
         click = clickHandler_;
         check = checkHandler_;
     }
+    // The owner's handler itself is copied inside the call, where the lock is no longer held.
     if (click) click(item, onCheckBox);
     if (!onCheckBox) return true;
     bool checked = false;
